The tests of the string table and the buffered part writer use only a handful of short texts, so faults that appear at the volume of a large workbook would pass unnoticed. Cover both under heavy load, so that their fast paths can be tuned safely.

TqdxStrList and TqdxWriter exist for speed. The table hashes its lookups so that many thousand entries stay linear to build, and the writer collects text in memory and passes it on in large blocks. The present checks barely reach either mechanism. The table ends with a Count of 2, and the writer test states that the stream is still empty before the closing brace, so everything arrives in one piece at destruction. Anyone tuning these paths could break growth of the index or the handover between blocks, and these checks would still pass.

The gap is in the tests, so I leave the helpers alone and exercise them at volume. I don't want a time limit, because it would depend on the machine and fail at random. What must hold at any speed is the result: stable indices from the table, and complete, ordered bytes from the writer. Both loops are cheap while the helpers stay linear, so a quadratic lookup would probably show up as a noticeably slower test anyway.

For the table, I add the decimal texts of 0 to 19999 in two passes. Today the only repeat is "a", which gives 0 again in a table of two strings. In the large table, "12345" must give 12345 in both passes, and Count must stay at 20000. If the index lost an entry while growing, the second pass would append that text and return a number of 20000 or more. I use ASSERT_EQ there so that the first wrong index ends the test instead of producing thousands of messages.

For the writer, 100000 small texts, starting with <v>0</v><v>1</v>, add up to 1188890 bytes, which is probably well beyond one block. I build the same text alongside and compare after an explicit Flush, since the present test relies on destruction to empty the buffer. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print both long strings on failure. The test should not pin when a block reaches the stream, as the block size is the writer's own choice and may be tuned.

@@ -33,6 +33,14 @@
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.IndexOf("A"), 1);
   EXPECT_EQ(l.IndexOf("b"), -1);
+}
+
+// The index grows many times in the first pass; the second pass must find every text again.
+TEST(PackageHelpers, StrListKeepsIndicesInALargeTable) {
+  TqdxStrList l;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(l.Add(std::to_string(i)), i) << "pass " << pass;
+  EXPECT_EQ(l.Count(), 20000);
 }
 
 TEST(PackageHelpers, SmallConversions) {
@@ -101,6 +109,20 @@
     EXPECT_EQ(s.Data(), "");  // still buffered
   }
   EXPECT_EQ(s.Data(), "<fonts count=\"2\"><a/>\r\n<b/>\r\n</fonts>[7 x ff]");
+}
+
+// Over a megabyte in small pieces arrives complete and in order, wherever the writer splits it.
+TEST(PackageHelpers, WriterKeepsOrderOverManySmallWrites) {
+  TMemoryStream s;
+  TqdxWriter w(s);
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string cell = "<v>" + std::to_string(i) + "</v>";
+    w.Write(cell);
+    expected += cell;
+  }
+  w.Flush();
+  EXPECT_TRUE(s.Data() == expected);  // EXPECT_EQ would print both texts
 }
 
 // Columns are zero-based and use letters without a zero digit. For 701, the one-based 702 splits
